The drawing tests look at the cube only in its starting view, and their winning lines and threes lie along x. The outline test says it checks two near edges of each cell but samples one. A picture that went wrong after the view was turned, or for a line running down through the layers, would pass.

Please check outlines, stones, the ring, winning lines and warnings in several tilts and turns, and winning lines in other directions. Also check what a mid-game board shows in each cell, two threes of one side, and a mark that goes once its three is blocked. Keep the existing checks.

These tests read the 400 by 400 bitmap and mostly ask the view where a stone or line should be, so that the checks follow its projection. That design pays off only if the projection changes. The fixture sets InitialTiltAngle and InitialTurnAngle before each test, and no test here sets other angles. Tilt 20 and turn 30 are therefore the only angles the drawing is checked under, although the program allows tilts from 10 to 30 and turns from 0 to 90.

The outline test shows a second gap. Its comment promises the middle of each cell's two near edges, but the loop computes one point, from xStepRight and xStepUp. If the edges along y were missing, that loop would not notice. The black pixel count in the test before it is a loose lower bound and would not say which edge is gone.

The lines have the same narrowness. The first player's win is 0, 1, 2, 3 and the second player's is 16 to 19, which are both rows along x. The warning tests use 0, 1, 2 with 3 open and 16, 17, 18 with 19 open, again along x. A fault that showed only in a column, a pillar through the layers or a diagonal would go unseen.

I put the angles in one small table that the view tests share. It holds the starting view, then tilt 10 with turn 0, tilt 14 with turn 90, tilt 30 with turn 45 and tilt 24 with turn 65. That covers both ends of both ranges and some values between. Walking through every legal pair would mean 11 tilts times 19 turns, or 209 redraws per test, and would add little over the extremes. Each loop names its angles with SCOPED_TRACE, so a failure says which view broke.

For the outlines I take the corners from CellOutline, which board_cursor.h declares as the cell's four corners around its outline and which main_window.h already brings in. Sampling the middle of each side covers all four edges without my having to assume the sign of yStepRight or yStepUp. The existing check by the projection's own x step stays, because it reaches the edge by another route. Only its comment changes, so that it claims just the edge it samples.

To test stones in a turned view I need a count of one colour around a cell. RingPixels already walks such a square, but its radii 12 and 16 and the colour Lime are fixed. I move the walk into a helper that takes the colour and the two radii, and RingPixels calls it with Lime, 12 and 16. Its results stay the same: offset (10, 10) has squared distance 200 and counts, (8, 8) has 128 and does not, and (16, 1) has 257 and does not.

The view test for stones plays 0 and 63. In each view it compares the red pixels within 20 of cell 0's centre with the red pixels of the whole bitmap. Equality means that no red is left anywhere else, for example where the stone stood before the turn. The same comparison covers blue and lime around cell 63. With an outer radius of 20, offset (12, 16) gives 400 and still counts, while (13, 16) gives 425 and does not, which leaves room around the ring of radius 14.

Equality alone would also hold if nothing were drawn, so each colour needs a minimum too. A disc of radius about 10 covers roughly 300 pixels, and outlines may cross it, more of them when the view is flat and the rows lie close together. I ask for more than 50 pixels of red and of blue, and more than 20 of lime. The threshold of 40 for the ring stays where it is, in the starting view. I avoid sampling the exact centre in turned views, because in a steep view an outline of another layer could probably run through it.

In the starting view I can be stricter. A game of eight moves, 21, 42, 22, 41, 5, 58, 10, 37, completes no line. The test then walks all 64 centres: red must show exactly where Cells holds 1, and blue exactly where it holds 2. Today only cells 0 and 63 are looked at after a move, so a stone drawn one cell off in the middle of the cube passes. I do not demand white at empty centres, since the point is only that no stone appears there.

For winning lines I play four wins from cell 0: 0, 4, 8, 12 along y, 0, 16, 32, 48 through the layers, 0, 5, 10, 15 across a layer, and 0, 21, 42, 63 through the cube. The second player answers 6, 27 and 45, which lie on none of these, so one sequence serves all four. The game is reset before each win. LineDrawnIn samples halfway between neighbouring cells, so it looks at the stroke and not at the stones. A further test wins along x and then redraws under each pair of angles.

Two threes of one side are a case of their own, because the present tests have at most one three per side at a time. The moves 1, 27, 2, 45, 4, 6, 8, 54, 0 give the first player 0, 1, 2 with 3 open and 0, 4, 8 with 12 open, so FirstThrees is 2. I end on cell 0 so that the last-move ring lies away from both open ends. Drawing code that stopped at the first three found would mark only one of them.

The existing blocked case has the blocking stone in place before the third stone arrives, so no mark ever appears. The new case starts with a mark: after 0, 16, 1, 17, 2, 18 the second player's three is lime between 16 and 17, then the first player takes 19 and that lime must be gone, while cell 3 stays marked. I sample between 16 and 17 because 18 carries the last-move ring, which could otherwise pass for the warning.

The warning test also gets one missing assertion. After the action is switched off it looks only at cell 3, although cell 19 was marked as well, so a mark left behind for the second player would pass. Under the other angles I check both threes along their whole lines and at their open ends, with the line indices guarded by ASSERT_GE before the cast to LineIndex.

Two assumptions still have to be checked by running the tests. The whole cube must lie inside the bitmap at tilt 30, which the limits of the range make likely, and the coordinates must be drawn in plain black in each view, as they are in the starting one. The fixture puts the angles back before the next test, so the turned views do not leak into the two tests at the end that grab the client area.

@@ -1,7 +1,8 @@
 /*
  * Plays short games in the live window and reads the drawn picture back pixel by pixel, to see
- * that outlines, stones, the last-move ring, winning lines and warnings follow the position. Where
- * a stone or line should be is mostly asked of the view, so that the checks follow its projection.
+ * that outlines, stones, the last-move ring, winning lines and warnings follow the position and the
+ * view's angles. Where a stone or line should be is mostly asked of the view, so that the checks
+ * follow its projection.
  * Most tests look at the view's own 400 by 400 bitmap and need no paint event. The last two also
  * grab the client area, to tell the stored picture from its stretched display.
  */
@@ -16,22 +17,34 @@
 using platform::Red;
 using platform::White;
 
+struct ViewAngles {
+    double tilt, turn;
+};
+
+// The starting view, then both ends of the tilt's and the turn's range and something between.
+constexpr ViewAngles Views[] = {
+    {InitialTiltAngle, InitialTurnAngle}, {10, 0}, {14, 90}, {30, 45}, {24, 65}};
+
+// The pixels of a colour between two distances from a cell's centre, both included.
+int PixelsAround(CellIndex cell, platform::Color color, int inner, int outer) {
+    const PixelPoint m = View().cellCentre(cell);
+    int count = 0;
+    for (int dy = -outer; dy <= outer; ++dy) {
+        for (int dx = -outer; dx <= outer; ++dx) {
+            const int r2 = dx * dx + dy * dy;
+            if (r2 < inner * inner || r2 > outer * outer) continue;
+            count += View().bitmap().Pixel(m.x + dx, m.y + dy) == color;
+        }
+    }
+    return count;
+}
+
 // The ring of radius 14 around a cell's centre, sampled where no outline of
 // the starting view crosses it.
 int RingPixels(CellIndex cell) {
-    const PixelPoint m = View().cellCentre(cell);
-    int lime = 0;
-    for (int dy = -16; dy <= 16; ++dy) {
-        for (int dx = -16; dx <= 16; ++dx) {
-            const int r2 = dx * dx + dy * dy;
-            // Keeps the band from radius 12 to 16, two pixels either side of the ring. Offset (10,
-            // 10) gives 200 and is counted, (8, 8) gives 128 and is too near, (16, 1) gives 257
-            // and is too far.
-            if (r2 < 12 * 12 || r2 > 16 * 16) continue;
-            lime += View().bitmap().Pixel(m.x + dx, m.y + dy) == Lime;
-        }
-    }
-    return lime;
+    // Keeps the band from radius 12 to 16, two pixels either side of the ring. Offset (10, 10)
+    // gives 200 and is counted, (8, 8) gives 128 and is too near, (16, 1) gives 257 and is too far.
+    return PixelsAround(cell, Lime, 12, 16);
 }
 
 TEST_F(GameWindowTest, EmptyBoardIsOutlinesOnWhite) {
@@ -51,7 +64,7 @@
 }
 
 TEST_F(GameWindowTest, EveryCellOutlineIsDrawn) {
-    // The middle of each cell's two near edges is black.
+    // The middle of each cell's edge along x is black. The next test looks at all four edges.
     for (int cell = 0; cell < kCells; ++cell) {
         const PixelPoint c = View().cellCorner(static_cast<CellIndex>(cell));
         // Half of the projection's step along x leads from the corner to the middle of that edge.
@@ -59,6 +72,23 @@
         const int x = c.x + View().projection().xStepRight / 2;
         const int y = c.y - View().projection().xStepUp / 2;
         EXPECT_TRUE(ColorNear(x, y, Black)) << cell;
+    }
+}
+
+TEST_F(GameWindowTest, OutlinesFollowTheView) {
+    for (const ViewAngles& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt << ", turn " << view.turn);
+        SetAngles(view.tilt, view.turn);
+        EXPECT_EQ(CountColor(White) + CountColor(Black), 400 * 400);
+        for (int cell = 0; cell < kCells; ++cell) {
+            const auto corners = CellOutline(View(), static_cast<CellIndex>(cell));
+            for (int k = 0; k < 4; ++k) {
+                const PixelPoint a = corners[k];
+                const PixelPoint b = corners[(k + 1) % 4];
+                EXPECT_TRUE(ColorNear((a.x + b.x) / 2, (a.y + b.y) / 2, Black))
+                    << "cell " << cell << ", edge " << k;
+            }
+        }
     }
 }
 
@@ -75,6 +105,16 @@
     EXPECT_TRUE(ColorNear(red.x, red.y - 10, Black)) << "the disc's rim";
 }
 
+TEST_F(GameWindowTest, EachCellShowsWhatItHolds) {
+    Play({21, 42, 22, 41, 5, 58, 10, 37});
+    ASSERT_EQ(Stones(), 8);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const PixelPoint m = View().cellCentre(static_cast<CellIndex>(cell));
+        EXPECT_EQ(Pixel(m.x, m.y) == Red, Position().Cells[cell] == 1) << cell;
+        EXPECT_EQ(Pixel(m.x, m.y) == Blue, Position().Cells[cell] == 2) << cell;
+    }
+}
+
 TEST_F(GameWindowTest, OnlyTheLastMoveHasTheLimeRing) {
     Play({0});
     // A ring of radius 14 is about 88 pixels round, so more than 40 means that a good part of it
@@ -86,6 +126,26 @@
     EXPECT_EQ(Position().LastMove, 63);
 }
 
+TEST_F(GameWindowTest, StonesAndRingFollowTheView) {
+    Play({0, 63});
+    for (const ViewAngles& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt << ", turn " << view.turn);
+        SetAngles(view.tilt, view.turn);
+        // A disc has about 300 pixels and the ring at least 88. Less is asked for here, because
+        // more outlines cross them in a flat view.
+        const int red = PixelsAround(0, Red, 0, 20);
+        const int blue = PixelsAround(63, Blue, 0, 20);
+        const int lime = PixelsAround(63, Lime, 0, 20);
+        EXPECT_GT(red, 50);
+        EXPECT_GT(blue, 50);
+        EXPECT_GT(lime, 20);
+        // Nothing of the colours is left anywhere else, such as at the places of the last view.
+        EXPECT_EQ(red, CountColor(Red));
+        EXPECT_EQ(blue, CountColor(Blue));
+        EXPECT_EQ(lime, CountColor(Lime));
+    }
+}
+
 // LastMove alone must not decide the ring: after the step back it still names cell 21, which no
 // longer holds a stone.
 TEST_F(GameWindowTest, NoRingWhenTheLastMoveCellIsEmpty) {
@@ -103,6 +163,19 @@
     EXPECT_EQ(TheMainWindow->gameStateLabel->text(), QString::fromUtf8("先手の勝"));
 }
 
+TEST_F(GameWindowTest, WinningLineInOtherDirections) {
+    // Along y, down through the layers, across a layer and through the whole cube. The second
+    // player's 6, 27 and 45 lie on none of them.
+    const int wins[][4] = {{0, 4, 8, 12}, {0, 16, 32, 48}, {0, 5, 10, 15}, {0, 21, 42, 63}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE(::testing::Message() << "from 0 to " << win[3]);
+        TheMainWindow->resetGame();
+        Play({win[0], 6, win[1], 27, win[2], 45, win[3]});
+        ASSERT_EQ(Position().Result, FirstWon);
+        EXPECT_TRUE(LineDrawnIn(Position().WinningLine, Red));
+    }
+}
+
 TEST_F(GameWindowTest, WinningLineInTheSecondPlayersColour) {
     // The first player's fourth stone goes to 48 instead of 3, which leaves its three unfinished
     // and lets the second player complete 16 to 19 with the eighth move.
@@ -110,6 +183,16 @@
     ASSERT_EQ(Position().Result, SecondWon);
     EXPECT_TRUE(LineDrawnIn(Position().WinningLine, Blue));
     EXPECT_EQ(TheMainWindow->gameStateLabel->text(), QString::fromUtf8("後手の勝"));
+}
+
+TEST_F(GameWindowTest, WinningLineFollowsTheView) {
+    Play({0, 16, 1, 17, 2, 18, 3});
+    ASSERT_EQ(Position().Result, FirstWon);
+    for (const ViewAngles& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt << ", turn " << view.turn);
+        SetAngles(view.tilt, view.turn);
+        EXPECT_TRUE(LineDrawnIn(Position().WinningLine, Red));
+    }
 }
 
 TEST_F(GameWindowTest, NoWinningLineWhileInPlay) {
@@ -144,7 +227,20 @@
     EXPECT_TRUE(LineDrawnIn(static_cast<LineIndex>(FindLine(Position(), FirstThree, 0)), Lime));
     TheMainWindow->threeWarningAction->trigger();
     EXPECT_FALSE(TheMainWindow->threeWarningAction->isChecked());
+    EXPECT_FALSE(Marked(19));
     EXPECT_FALSE(Marked(3));
+}
+
+TEST_F(ThreeWarningTest, TwoThreesOfOneSideAreBothMarked) {
+    // The last move, 0, completes 0, 1, 2 and 0, 4, 8 at once, and its ring is far from the open
+    // ends 3 and 12.
+    Play({1, 27, 2, 45, 4, 6, 8, 54, 0});
+    ASSERT_EQ(Position().FirstThrees, 2);
+    EXPECT_FALSE(Marked(3));
+    EXPECT_FALSE(Marked(12));
+    TheMainWindow->toggleThreeWarning();
+    EXPECT_TRUE(Marked(3));
+    EXPECT_TRUE(Marked(12));
 }
 
 TEST_F(ThreeWarningTest, NothingIsMarkedOnceTheGameIsOver) {
@@ -158,6 +254,18 @@
     EXPECT_FALSE(Marked(19));
 }
 
+TEST_F(ThreeWarningTest, MarkGoesWhenTheThreeIsBlocked) {
+    TheMainWindow->toggleThreeWarning();
+    PlayTwoThrees();
+    // Not between 17 and 18, where the last move's ring is close by.
+    const PixelPoint between = Between(16, 17, 0.5);
+    ASSERT_TRUE(ColorNear(between.x, between.y, Lime));
+    Play({19});
+    EXPECT_EQ(Position().SecondThrees, 0);
+    EXPECT_FALSE(ColorNear(between.x, between.y, Lime));
+    EXPECT_TRUE(Marked(3)) << "the first player's three is still open";
+}
+
 TEST_F(ThreeWarningTest, BlockedThreeIsNotMarked) {
     TheMainWindow->toggleThreeWarning();
     Play({0, 3, 1, 16, 2});
@@ -166,6 +274,23 @@
     const PixelPoint between = Between(1, 2, 0.5);
     EXPECT_EQ(Position().FirstThrees, 0);
     EXPECT_FALSE(ColorNear(between.x, between.y, Lime));
+}
+
+TEST_F(ThreeWarningTest, MarksFollowTheView) {
+    PlayTwoThrees();
+    TheMainWindow->toggleThreeWarning();
+    const int first = FindLine(Position(), FirstThree, 0);
+    const int second = FindLine(Position(), SecondThree, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    for (const ViewAngles& view : Views) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt << ", turn " << view.turn);
+        SetAngles(view.tilt, view.turn);
+        EXPECT_TRUE(LineDrawnIn(static_cast<LineIndex>(first), Lime));
+        EXPECT_TRUE(LineDrawnIn(static_cast<LineIndex>(second), Lime));
+        EXPECT_TRUE(Marked(3));
+        EXPECT_TRUE(Marked(19));
+    }
 }
 
 TEST_F(ThreeWarningTest, WithoutThreesTheCheckChangesNothing) {
